The level editor tests say too little about which list item a position and angle belong to. In the deletion test, the four enemies all keep the default position and angle, so the test would still pass if a deletion moved the wrong coordinates up the list. The typed-coordinates test types only into an enemy's fields, not the fly's. The largest and smallest accepted coordinates and angles are not tested either. Please cover these three cases, so that a level author's placements are protected against mix-ups and off-by-one limits. The editor's behaviour should stay as it is.

The deletion test adds one enemy of each kind from 1 to 4 and goes straight on to deleting. The checks after the deletion look at enemyCount, at the kind that moved into enemies[1] and at the kind 0 left in enemies[3]. None of these three checks reads a position or an angle. As appendEnemy puts each new enemy at the centre of the view with heading up, all four enemies share one position and one angle.

This makes a whole class of mistakes undetectable there. Suppose deleteEnemy moved only the kinds up and left x, y and angle in their old slots. With the present setup each enemy shows 512, 384 and 0 before and after the deletion, so no field could reveal the fault. A user who had placed the enemies by hand would find the hornet sitting where the dragonfly was.

The remedy is to make the enemies distinguishable before anything is deleted. I give item n the angle n * 10, the X value n * 100 and the Y value n * 100 + 50. Item 3 therefore holds 300, 350 and 30. Once item 2 is deleted, that enemy must appear as item 2 with exactly those values. Under the faulty shift described above, item 2 would show 200, 250 and 20, and the test would fail.

The typed-coordinates test has a related gap. At its end it selects item 1 and sees 500 and 90, but the fly has not been typed into. The fly lives in flyX and flyY, separate from the enemies array, so storing its coordinates is probably a separate branch in applyField. I select the fly, type 100 and 200, and expect 78.125 and 156.25 in the document. I then select the enemy, which must still show 500, 384 and 90, and return to the fly, which must show 100, 200 and 0.

The third gap is the accepted ends of the ranges. checkField allows X from 0 to 864, Y from 0 to 768 and a heading from 0 to 359. A comparison that wrongly used a strict bound would refuse 864 or 0, and refusing values above the limit does not prove that the limit itself is accepted. I add a separate test for this, because it is about valid input and should end with no notices at all.

The expected numbers follow from the 1.28 scale. A typed 864 is stored as 675 and a typed 768 as 600, and both convert back to the typed values when shown. The values used for the fly and for the deletion case are also exact in a float after the conversion, for example 100 becomes 78.125 and 150 becomes 117.1875. Rounding therefore cannot make these checks fragile. EXPECT_FLOAT_EQ is still the right comparison for the stored coordinates, while the angle is an integer and can use EXPECT_EQ.

All three cases need to select an item and read Text1, Text2 and Text3 together. LevelEditorEditing is an empty class at present, so it is a natural place for a small helper, expectItem, which does this and names the item in its failure message. I prefer it to repeating four lines per item, which would bury the expected values. I also prefer it to comparing the enemies array alone, because reading the fields checks that the list row, the stored slot and the displayed values agree.

Focus needs some care. Text3 is disabled while the fly is selected, and disabling a field that has the focus can move the focus away and trigger its check at an awkward moment. I therefore type the angle first and the coordinates afterwards, so that Text3 does not hold the focus when the selection changes. Leaving a coordinate field may check it a second time, but this should store the same value again.

The order of selection matters after the deletion too. I look at items 1, 2 and 3 first and at the fly last. Each of these steps changes the current row, so each one makes the editor show new values instead of relying on whatever the deletion left in the fields. It also leaves the fly selected just before the existing step that sets the row to -1 and clicks Command6, so that step starts from a normal selection as before.

For the range test, the upper and the lower ends should both be pinned on the same enemy. It receives 864, 768 and 359, is checked in the document and then again after the fly has been selected in between. The same enemy then receives 0 in all three fields, and the fly must still show 512, 384 and 0. Only the test class and its cases need to change, since the checks describe rules that the editor already declares.

@@ -21,7 +21,16 @@
 
 namespace {
 
-class LevelEditorEditing : public EditorTest {};
+class LevelEditorEditing : public EditorTest {
+  protected:
+    // Selects a list item and expects its position and angle in the three fields.
+    void expectItem(int item, const QString& x, const QString& y, const QString& angle) const {
+        selectItem(item);
+        EXPECT_EQ(fieldText("Text1"), x) << "item " << item;
+        EXPECT_EQ(fieldText("Text2"), y) << "item " << item;
+        EXPECT_EQ(fieldText("Text3"), angle) << "item " << item;
+    }
+};
 
 TEST_F(LevelEditorEditing, StartsEmptyInTheLanguageOfTheOptionsFile) {
     startCzech();
@@ -84,6 +93,14 @@
     selectItem(1);
     EXPECT_EQ(fieldText("Text1"), "500");
     EXPECT_EQ(fieldText("Text3"), "90");
+    // With the fly selected the fields write to the fly, and the enemy stays where it is.
+    selectItem(0);
+    typeInto("Text1", "100");
+    typeInto("Text2", "200");
+    EXPECT_FLOAT_EQ(window->document().level.flyX, 78.125f);
+    EXPECT_FLOAT_EQ(window->document().level.flyY, 156.25f);
+    expectItem(1, "500", "384", "90");
+    expectItem(0, "100", "200", "0");
     EXPECT_TRUE(dialogs.notices.isEmpty());
 }
 
@@ -124,6 +141,33 @@
     EXPECT_EQ(fieldText("Text2"), "384");
 }
 
+TEST_F(LevelEditorEditing, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    startEnglish();
+    chooseMap(1);
+    addEnemy(3);
+    const auto& enemy = window->document().level.enemies[0];
+    // The largest values: 864 and 768 are 675 and 600 in view units. The angle is typed first, so
+    // that its field does not have the focus when selecting the fly disables it.
+    typeInto("Text3", "359");
+    typeInto("Text1", "864");
+    typeInto("Text2", "768");
+    EXPECT_FLOAT_EQ(enemy.x, 675.0f);
+    EXPECT_FLOAT_EQ(enemy.y, 600.0f);
+    EXPECT_EQ(enemy.angle, 359);
+    expectItem(0, "512", "384", "0");
+    expectItem(1, "864", "768", "359");
+    // The smallest value is 0 in all three fields.
+    typeInto("Text3", "0");
+    typeInto("Text1", "0");
+    typeInto("Text2", "0");
+    EXPECT_FLOAT_EQ(enemy.x, 0.0f);
+    EXPECT_FLOAT_EQ(enemy.y, 0.0f);
+    EXPECT_EQ(enemy.angle, 0);
+    expectItem(0, "512", "384", "0");
+    expectItem(1, "0", "0", "0");
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+}
+
 TEST_F(LevelEditorEditing, HeldArrowsCountUpAndDownToTheirEnds) {
     startEnglish();
     // Label9 raises and Label10 lowers the bubbles in Label5, while Label11 raises and Label12
@@ -199,6 +243,13 @@
     for (int kind : {1, 2, 3, 4}) {
         addEnemy(kind);
     }
+    // Each enemy gets its own position and angle, so that a mix-up between them shows.
+    for (int item : {1, 2, 3, 4}) {
+        selectItem(item);
+        typeInto("Text3", QString::number(item * 10));
+        typeInto("Text1", QString::number(item * 100));
+        typeInto("Text2", QString::number(item * 100 + 50));
+    }
     selectItem(0);
     // Item 0 is the fly, which can never be deleted.
     click("Command6");
@@ -213,6 +264,11 @@
     ASSERT_EQ(level.enemyCount, 3);
     EXPECT_EQ(level.enemies[1].kind, 3);
     EXPECT_EQ(level.enemies[3].kind, 0);
+    // The enemies that moved up bring their positions and angles along; the others keep theirs.
+    expectItem(1, "100", "150", "10");
+    expectItem(2, "300", "350", "30");
+    expectItem(3, "400", "450", "40");
+    expectItem(0, "512", "384", "0");
     // With no row selected, delete raises a notice of its own.
     child<QListWidget>("List1")->setCurrentRow(-1);
     click("Command6");
